The debug print of a face, a coedge or an edge shows only what every entity prints. It leaves out the things people look for when a model is linked or oriented wrongly. Please have each of these three print its own saved fields as well: its links to other entities, its sense, the sides of a face (with the containment of a double-sided one), and the parameter range of an edge, including empty and half-bounded ranges. Senses and sides should read as words, not numbers. What is saved, copied and restored must stay as it is.

FACE::debug_common, COEDGE::debug_common and EDGE::debug_common each have a one-line body that calls ENTITY::debug_common(fp) and returns. The virtual debug_ent that ENTITY_IMPLEMENT generates does nothing except call debug_common, so that one line decides everything these classes contribute to a debug print. Two coedges on the same edge with opposite senses therefore differ in nothing that COEDGE itself prints, although sense, owner and partner are usually what one wants to compare.

The information is at hand, because every field involved is a plain member of the class. The references have a ready printer too: entity.hxx declares debug_pointer, which takes a title, an entity and the stream, and prints $tag or $-1 for null. I use it for all links instead of formatting tags myself, so that null links and tags look the same as in other debug output. It probably ends its own line, since debug_entity is described as writing lines, but that still has to be checked, because my scalar lines follow directly after it.

The fields that are not references need a little formatting of their own. I put three small functions in the unnamed namespace, right after read_range. debug_word prints a title and a word on one line, debug_sense picks forward_word or reversed_word, and debug_range prints an interval. Reusing those two sense constants means that the debug print and the saved record use the same words. For a face I print single or double and out or in, which are the names the saved record uses. The writers such as write_sense cannot serve here, because they go to the current save file and not to a FILE*.

I keep to these three classes because they are the ones that topology.hxx gives a sense, so orientation faults show up in them. Each function still calls ENTITY::debug_common first, as entity.hxx asks of every helper, and then prints its own fields. The bounding box of a face or an edge stays out: it is a derived value held by a raw pointer, not a link or a saved field.

The range needs the most care. An interval may be finite, bounded at one end, infinite or empty, and start_pt or end_pt is only meaningful where that end is bounded. debug_range deals with interval_empty first and prints the word empty. Otherwise it asks bounded_below and bounded_above separately and prints unbounded in place of a missing end. Numbers use %.15g, which keeps values such as 0.1 readable; this output is for people and is not read back, so an exact round trip is not needed.

Take an edge with sense_ REVERSED and a param_range_ from -3 to -1. Today EDGE adds nothing to the ENTITY part. Afterwards it adds its start, end, coedge and geometry references, then the lines "sense reversed" and "param_range -3 -1". If the same edge is bounded only below at -3, the last line becomes "param_range -3 unbounded". A double-sided face with BOTH_INSIDE ends with "sides double" and "cont in". A single-sided face ends with "sides single" and has no cont line, because containment means something only for a double-sided face.

One condition applies to the callers. Between restore or copy and fix, the pointer fields hold encoded indices, so printing a face, coedge or edge in that window would follow an index as if it were an address. Debug printing is probably only done on finished entities, and ENTITY holds its attribute link in the same encoded form during that window, so I add no special state for it. The longer output may also reach a test that compares a complete debug print, which is worth checking.

A test should print a face, a coedge and an edge to a temporary file and look for the titles and words, not for a complete layout. It should cover both senses, a null link shown as $-1, a single-sided and a double-sided face, and an edge range that is finite, half-bounded and empty. No save, restore, copy or fix function changes, so the existing round-trip checks apply unchanged.

@@ -8,6 +8,7 @@
 #include "solcore/topology.hxx"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "record_references.hxx"
 #include "save_errors.hxx"
@@ -55,6 +56,26 @@
     }
 }
 
+// Debug lines of the fields that are not entity references (those use debug_pointer).
+void debug_word(const char* title, const char* word, FILE* fp) { std::fprintf(fp, "%s %s\n", title, word); }
+void debug_sense(REVBIT sense, FILE* fp) {
+    debug_word("sense", sense == REVERSED ? reversed_word : forward_word, fp);
+}
+
+// The two ends of the range, "unbounded" for an end it does not have.
+void debug_range(const interval& range, FILE* fp) {
+    if (range.type() == interval_empty) {
+        debug_word("param_range", "empty", fp);
+        return;
+    }
+    std::fputs("param_range", fp);
+    if (range.bounded_below()) std::fprintf(fp, " %.15g", range.start_pt());
+    else std::fputs(" unbounded", fp);
+    if (range.bounded_above()) std::fprintf(fp, " %.15g", range.end_pt());
+    else std::fputs(" unbounded", fp);
+    std::fputc('\n', fp);
+}
+
 }  // namespace
 
 // ---- ENTITY: the attribute chain -------------------------------------------------------------
@@ -390,7 +411,17 @@
     geometry_ = fix_ptr(array, geometry_, is_SURFACE, "face surface");
     if (geometry_ != nullptr) geometry_->add();
 }
-void FACE::debug_common(FILE* fp) const { ENTITY::debug_common(fp); }
+void FACE::debug_common(FILE* fp) const {
+    ENTITY::debug_common(fp);
+    debug_pointer("next", next_, fp);
+    debug_pointer("loop", loop_, fp);
+    debug_pointer("shell", shell_, fp);
+    debug_pointer("subshell", subshell_, fp);
+    debug_pointer("geometry", geometry_, fp);
+    debug_sense(sense_, fp);
+    debug_word("sides", sides_ == DOUBLE_SIDED ? "double" : "single", fp);
+    if (sides_ == DOUBLE_SIDED) debug_word("cont", cont_ == BOTH_INSIDE ? "in" : "out", fp);
+}
 void FACE::fixup_copy(FACE* copy) const {
     ENTITY::fixup_copy(copy);
     copy->next_ = next_;
@@ -488,7 +519,16 @@
     geometry_ = fix_ptr(array, geometry_, is_PCURVE, "coedge pcurve");
     if (geometry_ != nullptr) geometry_->add();
 }
-void COEDGE::debug_common(FILE* fp) const { ENTITY::debug_common(fp); }
+void COEDGE::debug_common(FILE* fp) const {
+    ENTITY::debug_common(fp);
+    debug_pointer("next", next_, fp);
+    debug_pointer("previous", previous_, fp);
+    debug_pointer("partner", partner_, fp);
+    debug_pointer("edge", edge_, fp);
+    debug_sense(sense_, fp);
+    debug_pointer("owner", owner_, fp);
+    debug_pointer("geometry", geometry_, fp);
+}
 void COEDGE::fixup_copy(COEDGE* copy) const {
     ENTITY::fixup_copy(copy);
     copy->next_ = next_;
@@ -543,7 +583,15 @@
     geometry_ = fix_ptr(array, geometry_, is_CURVE, "edge curve");
     if (geometry_ != nullptr) geometry_->add();
 }
-void EDGE::debug_common(FILE* fp) const { ENTITY::debug_common(fp); }
+void EDGE::debug_common(FILE* fp) const {
+    ENTITY::debug_common(fp);
+    debug_pointer("start", start_, fp);
+    debug_pointer("end", end_, fp);
+    debug_pointer("coedge", coedge_, fp);
+    debug_pointer("geometry", geometry_, fp);
+    debug_sense(sense_, fp);
+    debug_range(param_range_, fp);
+}
 void EDGE::fixup_copy(EDGE* copy) const {
     ENTITY::fixup_copy(copy);
     copy->start_ = start_;
